When LoopKeysDriveTheRealPlayer stops at its failed check for an active player, the GStreamer context factory it installed stays in place for the tests that run after it. The factory should be taken out however the test ends, so one failure cannot distort later results.

The test installs a CGstMciContextFactory through SetMciContextFactory when MIXOREL_HAVE_GST is defined, and it takes the factory out with SetMciContextFactory(nullptr) as its last statement. That only works if the body reaches its end. ASSERT_NE(player, nullptr) returns from the test body on failure, so the reset is skipped. The factory is set through a free function and not through the fixture, so it outlives the test object. Later tests in the same process would then probably open a GStreamer context they never asked for, and their results would hide where the trouble started.

I tie the reset to scope with a small local struct whose destructor calls SetMciContextFactory(nullptr). Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next line calls player->GetMode(true) and would dereference a null pointer. Repeating the reset before the assertion does not work either, since the loop needs the factory while it plays. The test already relies on scope for its environment variable through ScopedEnvironment, so a second scoped object fits in. Only this test needs it here, so the struct can stay local.

Order matters in two ways. The guard is declared after sink, so it is destroyed first: the factory goes before MIXOREL_AUDIO_SINK is restored, as happens today on a full run. The guard also stands before the installation and outside the #ifdef, so a build without GStreamer still makes the same harmless reset. The fixture's destructor calls ExitInstance after the body has ended, so it still runs with the factory already reset.

If GetActivePlayer() returns nullptr, the present code records the failure, returns and leaves the CGstMciContextFactory installed. With the guard, the same failure is recorded and the factory is nullptr once the body is left. If the player exists, both versions run every check and end with the factory reset. The existing checks stay as they are, and the failing path needs no test of its own, because it only occurs when this test already fails.

@@ -312,6 +312,15 @@
     }
     // The fakesink with sync=true plays in real time without an audio device.
     const ScopedEnvironment sink{{{"MIXOREL_AUDIO_SINK", "fakesink sync=true"}}};
+    // Resetting the factory keeps the GStreamer context out of later tests. The destructor does
+    // it, so that it also happens when a failed ASSERT leaves the test early.
+    struct FactoryReset {
+        FactoryReset() = default;
+        FactoryReset(const FactoryReset&) = delete;
+        FactoryReset& operator=(const FactoryReset&) = delete;
+        ~FactoryReset() { SetMciContextFactory(nullptr); }
+    };
+    const FactoryReset factoryReset{};
 #ifdef MIXOREL_HAVE_GST
     SetMciContextFactory(std::make_shared<CGstMciContextFactory>());
 #endif
@@ -326,6 +335,7 @@
     view.SelectLine(1);
     QTest::keyClick(&view, Qt::Key_F10);
     CPlayer* player = Frame().GetActivePlayer();
+    // Without a player the test ends here; factoryReset still takes the factory out.
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return doc.GetLoopPos() == 2 && player->GetMode(true) == 1; }))
         << "the selected line plays first";
@@ -337,8 +347,6 @@
         << "Next in a list that does not loop skips the looping list's song";
     QTest::keyClick(&view, Qt::Key_F9);
     EXPECT_TRUE(WaitUntil([&] { return !doc.IsLooping() && player->GetMode(true) == 0; }));
-    // Resetting the factory keeps the GStreamer context out of later tests.
-    SetMciContextFactory(nullptr);
 }
 
 // The lines whose titles "Now:" and "Next:" show. Lines: 0 song, 1 header, 2 song,
